A failed or closed video export does not always look that way to the code pushing frames. If the worker's exception has an empty message, the export never counts as failed, and an exception that is not a std::exception ends the program. A frame still being copied when the export fails or closes is queued anyway. A negative frame size can make PushFrame throw instead of reporting failure. Please make these cases show up as a failed export or a refused push. A push waiting for room should return once the export closes, and a failed export should release its frame buffers.

The contract of PushFrame is simple: it returns false once the export has failed, and the reason is in the progress. The game's replay exporter checks that return value, so a failure that does not reach it leaves the caller feeding an export that is already dead. I find several ways for that to happen, and they all concern how the end of the worker becomes known to the pushing side.

The first one is in Fail. It stores the text it receives in progress_.error, and failed() is defined as that text not being empty. An exception whose what() returns "" therefore goes through the catch clause in Run, clears the queue and wakes everyone, yet failed() still answers false. Pushes keep being accepted until queue_.size() reaches capacity_. The next push then waits for room that no worker will make, because the worker has already left its loop.

The second one is next to it. Run only catches std::exception, so anything else that is thrown leaves the thread function, and the standard library answers that with std::terminate. The libraries underneath probably do not throw such objects today. Still, a failed video should not be able to take the game down with it. I add a catch-all clause that goes through Fail like the existing one.

For the empty message I prefer a fallback text inside Fail to a separate failed flag. The flag would have to live in VideoExportProgress, whose failed() already goes by the text, and I would then have two sources for one fact. Replacing an empty text at the one point where errors are stored keeps the existing rule true. The same constant serves the catch-all clause, where there is no message to forward. Errors that do have a text are stored unchanged.

The third problem is in PushFrame itself. It checks for failure and for closing_, then unlocks the mutex so that the memcpy does not hold up the worker. After locking again it pushes the frame without looking at either condition again. If Fail runs during the copy, it clears the queue, and the push then puts a frame into a queue that nobody reads and increments framesQueued. If Close runs during the copy and the queue is empty, the worker may already have left its loop, and the frame is lost in the same way.

Holding the mutex during the copy would also close that gap, but it would give up the reason for unlocking, which the comment there states. Asking the same question again after lock.lock() costs almost nothing. The question now appears three times, so I put it in a small lambda, refused, which is true when the export has failed or is closing. When it is true after the copy, PushFrame returns false, the local buffer is freed, and framesQueued is left alone.

The lambda also belongs in the wait predicate. At present a push that waits on a full queue ignores closing_ until a place becomes free, and only then finds out that it must return false. The answer is already settled at the moment of closing, so waiting for the encoder to finish another frame gains nothing. With refused() in the predicate, the push returns as soon as it is woken after the close. The frames already in the queue are not touched by this.

The fourth problem is the frame size. The constructor casts inputWidth() and inputHeight() to std::size_t before multiplying. With a width of -2 and a height of 2, frameBytes_ becomes 18446744073709551600 on a 64-bit platform. The encoder probably refuses such a size on the worker. If a push gets in before that refusal is recorded, however, obtaining a buffer of that length most likely throws std::length_error on the caller's thread. Whether the caller sees false or an exception then depends on which thread is faster.

I compute the size in a helper that returns 0 when either dimension is not positive. For -2 by 2 the present lines give the huge count and the new ones give 0, while 640 by 480 gives 1228800 in both. The copy in PushFrame is already guarded by frameBytes_ > 0, and its comment speaks of a refused size having no frame bytes, so 0 is the value that code expects. Throwing from the constructor would also be possible, but it would report a bad size differently from the other failures. That the encoder does refuse negative sizes still has to be checked, because the empty buffer relies on it.

Fail already clears queue_, since nothing will be written any more. The buffers in spare_ are just as useless at that point, because every later push is refused, yet they stay until the export object is destroyed. At 1920 by 1080 each one takes 8294400 bytes, so I clear spare_ as well. Together with the second check in PushFrame, this means that a frame caught in the middle of its copy does not put a buffer back into a failed export.

One window remains, and I accept it. Between the moment an exception is thrown and the moment Fail takes the mutex, a push can still succeed, and Fail then discards that frame. The caller learns of it through the next push or through the progress, which is the normal way an asynchronous failure is reported. What matters is that no push slips in after the failure is recorded.

A test should pin down a negative width: pushes must not throw, and after Finish the progress must report a failure and another push must return false. Closing from a second thread while a push waits on a full queue should make that push return false. The empty message and the foreign exception are harder to provoke through the public interface, since the encoder is created inside Run, so those two rest mainly on review. The comment at the top of the file describes the failure path, so I update it to state the rule about non-empty text and about pushes that are still copying.

@@ -1,8 +1,10 @@
 /*
  * Runs a VideoFileEncoder on a worker thread fed through a bounded queue. PushFrame fills the
  * queue, Run empties it, and used pixel buffers return through spare_ to be filled again. One
- * mutex guards the queue, the flags and progress_, and one condition variable wakes both sides. An
- * exception on the worker ends up as text in progress_, which makes later pushes return false.
+ * mutex guards the queue, the flags and progress_, and one condition variable wakes both sides. Any
+ * exception on the worker ends up as text in progress_, never an empty one, since failed() goes by
+ * the text. Once the export has failed or is closed, pushes return false, including one that was
+ * still waiting for room or copying its frame at that moment.
  */
 #include "engine/video/VideoExport.h"
 
@@ -13,12 +15,29 @@
 
 namespace engine::video {
 
+namespace {
+
+// Stands in for the text of an error that brings none of its own.
+constexpr const char* kUnknownError = "the video export failed for an unknown reason";
+
+// The bytes of one RGBA frame as handed in, or 0 when the size isn't positive. Such a size is for
+// the encoder to refuse on the worker; cast to an unsigned count it could wrap around to a huge
+// one, and a push would throw before the refusal is known.
+std::size_t FrameBytes(const VideoSettings& settings) {
+    int width = settings.inputWidth();
+    int height = settings.inputHeight();
+    if (width <= 0 || height <= 0)
+        return 0;
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+}  // namespace
+
 VideoExport::VideoExport(const std::filesystem::path& path, const VideoSettings& settings,
                          const VideoFormat& format, int expectedFrames, int queueCapacity)
     : path_(path),
       settings_(settings),
-      frameBytes_(static_cast<std::size_t>(settings.inputWidth()) *
-                  static_cast<std::size_t>(settings.inputHeight()) * 4),
+      frameBytes_(FrameBytes(settings)),
       capacity_(queueCapacity > 0 ? static_cast<std::size_t>(queueCapacity) : 1) {
     progress_.expectedFrames = expectedFrames;
     if (settings.soundSampleRate > 0)
@@ -51,8 +70,10 @@
 
 bool VideoExport::PushFrame(const std::uint8_t* rgba, std::vector<engine::SoundMixer::Cue> sound) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return queue_.size() < capacity_ || progress_.failed(); });
-    if (progress_.failed() || closing_)
+    // No frame is taken any more: the worker has failed or the export is closed. Needs the lock.
+    auto refused = [&] { return progress_.failed() || closing_; };
+    changed_.wait(lock, [&] { return queue_.size() < capacity_ || refused(); });
+    if (refused())
         return false;
     std::vector<std::uint8_t> buffer = TakeSpareBuffer();
     // The copy runs unlocked so the worker can carry on. With a single caller the free place can't
@@ -61,6 +82,10 @@
     if (frameBytes_ > 0 && rgba)  // a refused size has no frame bytes to copy
         std::memcpy(buffer.data(), rgba, frameBytes_);
     lock.lock();
+    // Asked again, because the export can fail or be closed during the copy. The worker may have
+    // left its loop by then, and a frame queued now would never be written.
+    if (refused())
+        return false;
     queue_.push_back({std::move(buffer), std::move(sound)});
     ++progress_.framesQueued;
     lock.unlock();
@@ -93,8 +118,11 @@
 void VideoExport::Fail(const std::string& error) {
     {
         std::lock_guard lock(mutex_);
-        progress_.error = error;
+        // An empty text would leave failed() false, and a push would wait forever on a full queue.
+        progress_.error = error.empty() ? kUnknownError : error;
+        // Nothing more is written and every later push is refused, so no buffer is needed again.
         queue_.clear();
+        spare_.clear();
     }
     changed_.notify_all();
 }
@@ -147,6 +175,9 @@
         progress_.finished = true;
     } catch (const std::exception& error) {
         Fail(error.what());
+    } catch (...) {
+        // Leaving the thread's function, it would end the whole program.
+        Fail(kUnknownError);
     }
 }
 
